The level benchmarks measure a single size, 5,000 objects and 500 joints, so their figures cannot show whether export, import or level loading grows in step with the level or carries a large fixed cost. Run every benchmark here on a smaller, the present and a larger level, show the object count in the benchmark's name, and report objects per second and a linear fit beside the byte rate. The 5,000-object level must keep its present content. Building a level must stay out of the timings, and a level of one size must not weigh on the measurements of another.

Today the script behind `benchLevel` has its counts written into it: one loop runs to 5000 for the blocks and another to 500 for the joints. The `Level` constructor runs that script once, exports the table once, and `level()` hands the same static object to every benchmark. All five benchmarks therefore yield one point each, at one size.

One point is not enough for the comparison this program exists to make. If our import takes longer than the RapidJSON walk at 5,000 objects, the gap may be a constant amount per call or an amount per object, and the two call for different work. The question is sharpest for `BM_LoadLevel`, because its time covers teardown, decryption and unpacking as well as import. A byte rate at a single size mixes all of that together.

I want three sizes, 1,000, 5,000 and 25,000 objects. The middle one is the present level, so its figures can still be set against earlier ones, and the others lie a factor of five to either side. I avoid anything much smaller because the results are reported in milliseconds and a tiny level would leave few useful digits there.

The obvious way to get several sizes is one static `Level` per size, but the structure does not allow it. Each `Level` owns a `BenchGameLua`, which builds a whole game environment, including an application object of which at most one may exist at a time, and which sets process-wide roots. Two of them alive together would break that rule. So there has to be one environment, with the level inside it replaced.

Keeping all three tables in that one Lua state is the next idea, and I reject it as well. The import benchmarks allocate many tables, so the collector runs during them, and its marking work depends on everything that is alive. A 25,000-object level held in a global would slow the import of the 1,000-object one. Only the level being measured should be alive.

That leads to a `build` function on `Level` that takes the object count. It returns at once when the level already has that count, which matters because the benchmark library calls the function repeatedly for one size while it settles the iteration count. Otherwise it sets the global `benchObjects`, runs the script, takes the new table and exports it. All of this happens in `level(s)`, ahead of the timed loop, so none of it enters the measured time.

The script needs few changes. The first loop runs to `benchObjects` and the second to `benchObjects / 10`. For 5,000 that gives 5,000 blocks and 500 joints, exactly what the literals give now. For 1,000 it gives 100 joints, the last of which ties block 100 to block 101, so every joint still refers to blocks that exist. For 25,000 it gives 2,500 joints. I pass the count through `getGlobals()->set`, the way `gamelua` itself is published, rather than pasting numbers into the script text.

The sanity check on the export has to follow the size. At present a text under 100,000 bytes aborts the program, on the reasoning that 5,000 objects of only 20 bytes would already reach that. Left as it is, the fixed limit would be very weak for 25,000 objects and might stop a valid smaller level. Multiplying the count by 20 gives 20,000, 100,000 and 500,000 for the three sizes, so the middle limit is the one in force today. A failed export returns an empty string, which falls below all three.

Replacing the level must also release the old one. Assigning `table` and overwriting `benchLevel` takes care of two references, but `loadLevel` stores its result in `gamelua.loadedObjects`, and that would keep a level of another size alive after `BM_LoadLevel` has run. In the default order `BM_LoadLevel` comes last, but filters and random interleaving can change what runs before what, so I clear the field in `build`. A full collection follows, so that the old tables and the leftovers of the build are not swept during somebody's timed pass.

That collection also runs at 5,000 objects, where nothing collects explicitly today. It can shift the first passes a little, since they start from a clean heap instead of one holding whatever the script left behind. I think that is the better starting point, and it is the same for every size, but anyone comparing with old figures should know about it.

For reporting, the same `SetBytesProcessed` statement stands at the end of all five benchmarks. Two more statements in each would mean ten further lines that could drift apart, so one `report` function sets the byte count, the item count and the complexity argument. Items are objects; the joints grow in proportion, so counting them would only scale the rate. The byte count is computed from `l.text.size()` exactly as now.

The linear fit comes from the library's own complexity support with `benchmark::oN`. It fits the time to a coefficient multiplied by the object count and prints how far the points stray from that line. A converter whose cost is proportional to the level shows a small deviation, while a notable fixed cost or faster than linear growth shows a larger one. I choose the fixed linear form over automatic selection because three points are too few to tell linear from n log n reliably. The sizes, the fit and the unit go into one function passed to `Apply`, so the five registrations cannot end up with different settings.

`BM_LoadLevel` needs one more change, since it writes `levels/big.json` whatever the level is. I give each size its own file, for example `levels/big1000.json`, and build the matching `loadLevel` call before the loop. Overwriting one file would probably work too, but separate names remove any doubt about whether something between the disk and the importer remembers the earlier content. The file is still written before timing starts, and the rate still counts plain JSON bytes.

The visible consequence is in the names: `BM_ImportOurs` becomes `BM_ImportOurs/objects:5000` and its two siblings, with extra rows for the fit. A filter on the plain name still matches, while a script that looks up the exact old name has to be adapted. There is no separate test for a benchmark, but a run should show three sizes for all five benchmarks, and running a single size through a filter should work without the others having run first. The conversion walks themselves stay out of this, so the work done per object is the same as before.

@@ -1,9 +1,10 @@
 /*
  * Measures JSON export and import of a Lua level table through the game's own converter and
- * through a hand-written walk between the Lua stack and RapidJSON. One shared Level builds the
- * table by script and exports it once; that text feeds both import benchmarks and the level file,
- * and its size is the byte count behind the reported rates. The benchmarks share one Lua state, so
- * each pass has to leave the stack as it found it.
+ * through a hand-written walk between the Lua stack and RapidJSON. Every benchmark runs on levels
+ * of several sizes, so that a cost per object can be told from a fixed one. One shared Level builds
+ * the table of the wanted size by script and exports it once; that text feeds both import
+ * benchmarks and the level file, and its size is the byte count behind the reported rates. The
+ * benchmarks share one Lua state, so each pass has to leave the stack as it found it.
  */
 #include "BenchGameLua.h"
 #include "gamelua/Levels.h"
@@ -19,22 +20,34 @@
 #include <cstdlib>
 #include <string>
 
-// A level table of 5,000 objects (and 500 joints) exported to JSON and imported back, ours against the
-// same tables walked into and out of RapidJSON; and the load of that level from its packed file.
+// Level tables of 1,000 to 25,000 objects (and a tenth as many joints) exported to JSON and imported
+// back, ours against the same tables walked into and out of RapidJSON; and the load of those levels
+// from their packed files.
 namespace {
 
+// The settings all benchmarks here share. The sizes lie a factor of five apart, which is enough for a
+// fixed cost, or one that grows faster than the level, to show in the rates.
+void levelSizes(benchmark::internal::Benchmark* b) {
+    b->ArgName("objects")->Arg(1000)->Arg(5000)->Arg(25000);
+    // Fits the times to a straight line through zero. The deviation reported with the fit is small
+    // when the cost is proportional to the number of objects.
+    b->Complexity(benchmark::oN);
+    b->Unit(benchmark::kMillisecond);
+}
+
 // Mixes the shapes a converter meets: string-keyed maps, nested objects, short lists, booleans and
-// fractions. Joint i ties block i to block i + 1, so the last one, 500, refers to block 501, which
-// exists among the 5,000.
+// fractions. The global benchObjects gives the number of blocks, and there is one joint for every ten
+// of them. Joint i ties block i to block i + 1, so with 5,000 blocks the last joint, 500, refers to
+// block 501, which exists.
 const char* const LEVEL = R"(
     local world, joints = {}, {}
-    for i = 1, 5000 do
+    for i = 1, benchObjects do
         world['block' .. i] = {name = 'block' .. i, x = i * 0.37, y = -i / 7, angle = i % 7 * 0.1,
                                scaleX = 0.5, definition = 'wood_box', z_order = i % 5,
                                overrides = {strength = 100 + i, destroyable = i % 2 == 0},
                                color = {255, 128, 0, 255}}
     end
-    for i = 1, 500 do
+    for i = 1, benchObjects / 10 do
         joints['joint' .. i] = {name = 'joint' .. i, end1 = 'block' .. i, end2 = 'block' .. (i + 1),
                                 x1 = 0, y1 = 0.5, type = 'weld'}
     end
@@ -42,29 +55,61 @@
                   themeLayerTags = {'a', 'b'}}
 )";
 
+// The level being measured, with its JSON text. Only one exists at a time: the game environment it
+// lives in cannot be made twice in a process, and a second live level in the same Lua state would be
+// extra work for the collector during every import.
 struct Level {
     Level() {
-        bench.run(LEVEL);
         // gamelua.objects must exist already, since the chunk only assigns a field of it.
         bench.run("function gamelua.loadParticles() end gamelua.deadBlocks = {} gamelua.objects.world = {}");
+    }
+
+    // Puts a level of `count` objects in place of the present one. The library calls a benchmark
+    // several times for one size while it settles the iteration count, so a level that already has
+    // the size is kept.
+    void build(int count) {
+        if (count == objects) return;
+        bench.state->getGlobals()->set("benchObjects", count);
+        bench.run(LEVEL);
+        // BM_LoadLevel leaves its last level here, and that one may have another size.
+        bench.run("gamelua.loadedObjects = nil");
+
         lua_State* L = bench.state->getState();
         lua::StackGuard guard(L);
         lua_getglobal(L, "benchLevel");
         table = bench.state->toTable(-1);
         text = bench.game->tablesJson->exportLuaTableAsJSON(table);
-        // 5,000 objects of only 20 bytes would reach 100,000, so a shorter text means the export
-        // failed and the figures would be worthless.
-        if (text.size() < 100000) std::abort();
-    }
+        // An object takes far more than 20 bytes, so a text shorter than that for each of them means
+        // the export failed and the figures would be worthless.
+        if (text.size() < size_t(count) * 20) std::abort();
+        objects = count;
+
+        // The previous level and the leftovers of this build are collected now, not in a timed pass.
+        lua_gc(L, LUA_GCCOLLECT, 0);
+    }
+
     // Declared first so that it is destroyed last: `table` refers into its Lua state.
     BenchGameLua bench;
     lua::LuaTable table;
     std::string text;
+    // 0 until the first build.
+    int objects = 0;
 };
 
-Level& level() {
+// The shared level in the size the benchmark asks for. To be called before the timed loop, since it
+// may have to build the level.
+Level& level(const benchmark::State& s) {
     static Level l;
+    l.build(int(s.range(0)));
     return l;
+}
+
+// Sets the rates and the size for the fit, after the timed loop. The bytes are those of the plain JSON
+// text; the items are the objects, without the joints.
+void report(benchmark::State& s, const Level& l) {
+    s.SetBytesProcessed(int64_t(s.iterations() * l.text.size()));
+    s.SetItemsProcessed(int64_t(s.iterations()) * l.objects);
+    s.SetComplexityN(l.objects);
 }
 
 // The alternative: the table walked with the Lua API into RapidJSON values.
@@ -165,15 +210,15 @@
 }
 
 void BM_ExportOurs(benchmark::State& s) {
-    Level& l = level();
+    Level& l = level(s);
     for (auto _ : s)
         benchmark::DoNotOptimize(l.bench.game->tablesJson->exportLuaTableAsJSON(l.table));
-    s.SetBytesProcessed(int64_t(s.iterations() * l.text.size()));
-}
-BENCHMARK(BM_ExportOurs)->Unit(benchmark::kMillisecond);
+    report(s, l);
+}
+BENCHMARK(BM_ExportOurs)->Apply(levelSizes);
 
 void BM_ExportRapidJSON(benchmark::State& s) {
-    Level& l = level();
+    Level& l = level(s);
     lua_State* L = l.bench.state->getState();
     for (auto _ : s) {
         lua::StackGuard guard(L);
@@ -187,23 +232,23 @@
         document.Accept(writer);
         benchmark::DoNotOptimize(buffer.GetString());
     }
-    s.SetBytesProcessed(int64_t(s.iterations() * l.text.size()));
-}
-BENCHMARK(BM_ExportRapidJSON)->Unit(benchmark::kMillisecond);
+    report(s, l);
+}
+BENCHMARK(BM_ExportRapidJSON)->Apply(levelSizes);
 
 void BM_ImportOurs(benchmark::State& s) {
-    Level& l = level();
+    Level& l = level(s);
     for (auto _ : s) {
         // A new target for each pass, so that no import merges into an earlier result.
         lua::LuaTable target(l.bench.state.get());
         benchmark::DoNotOptimize(l.bench.game->tablesJson->importJSONToLuaTable(l.text, target));
     }
-    s.SetBytesProcessed(int64_t(s.iterations() * l.text.size()));
-}
-BENCHMARK(BM_ImportOurs)->Unit(benchmark::kMillisecond);
+    report(s, l);
+}
+BENCHMARK(BM_ImportOurs)->Apply(levelSizes);
 
 void BM_ImportRapidJSON(benchmark::State& s) {
-    Level& l = level();
+    Level& l = level(s);
     lua_State* L = l.bench.state->getState();
     for (auto _ : s) {
         lua::StackGuard guard(L);
@@ -214,21 +259,24 @@
         // drops it, leaving the table to the collector.
         benchmark::DoNotOptimize(lua_topointer(L, -1));
     }
-    s.SetBytesProcessed(int64_t(s.iterations() * l.text.size()));
-}
-BENCHMARK(BM_ImportRapidJSON)->Unit(benchmark::kMillisecond);
+    report(s, l);
+}
+BENCHMARK(BM_ImportRapidJSON)->Apply(levelSizes);
 
 // The whole load: teardown, decryption, unpacking and import, against the RapidJSON import above.
 void BM_LoadLevel(benchmark::State& s) {
-    Level& l = level();
+    Level& l = level(s);
+    // Each size has its own file, so that no load can meet the content of another size.
+    const std::string name = "levels/big" + std::to_string(l.objects);
     // Written before the loop, so encoding is not timed. loadLevel gets the path without ".json".
     // The rate counts the plain JSON bytes, not the size of the packed file.
-    l.bench.data->writeEncoded("levels/big.json", l.text);
+    l.bench.data->writeEncoded(name + ".json", l.text);
+    const std::string load = "gamelua.loadLevel('" + name + "', '')";
     for (auto _ : s)
-        l.bench.run("gamelua.loadLevel('levels/big', '')");
-    s.SetBytesProcessed(int64_t(s.iterations() * l.text.size()));
-}
-BENCHMARK(BM_LoadLevel)->Unit(benchmark::kMillisecond);
+        l.bench.run(load);
+    report(s, l);
+}
+BENCHMARK(BM_LoadLevel)->Apply(levelSizes);
 
 } // namespace
 
